Technique and Pass each carry their own copy of the code that reads an optional name and the opening brace. The copies differ only in the word used in the error message, so a change to how a block opens has to be made twice and can drift apart. Keep that rule in one place, with the same accepted text, stored names, error messages and line numbers as today.

Technique and Pass start in the same way. Each pulls a token, stores its text as the name if it is a Name token, pulls another token in that case, and then requires a Punct token with the text "{". The only differences are where the name goes, technique.name or pass->name, and the last word of the message. The comment explaining that any word before the brace counts as the name stands only in Technique, although Pass follows the same rule, so a reader of Pass has to work that out again.

I want one private member of the parser, OpenBlock, that takes the word for the message and a pointer to the name. It returns false after reporting through Error, so both callers can fail in one statement like the other steps here. I pass the word as a literal instead of reusing the text of the keyword token. The pass keyword is recognised through SameName, which probably ignores case, so a message built from the token would repeat the author's spelling, such as "PASS", where today it always says "pass". The token also isn't needed for the line number, because the present error uses the line of the token that stands where the brace should be, and I keep that.

Two inputs show that the behaviour holds. For "technique Glow { pass P0 { } }", the present code stores "Glow" and "P0" and enters each loop just behind the brace; with OpenBlock the same tokens are consumed and the same names are stored. For "technique Glow ;", the first token is the name, the second is ";", and the result is the message "{" expected after technique, with the braces in quotes, on the line of the semicolon. The new code reaches the same Error call with the same line and the same text.

The edge cases follow from keeping the order of the steps. Without a name, the first token is already the brace and the name keeps its empty default. If the text ends before the brace, the End token is not a Punct, so the error still carries that End token's line. In "technique pass { ... }" the word "pass" is still taken as the technique's name, and the comment about this moves to OpenBlock, where it covers both kinds of block. The token variable no longer has to outlive the header, so each loop can declare its own const Token. Neither loop needs the last token after it ends.

Callers of ParseEffect should see no difference, since the function is internal to the parser. A test should pin down a named and an unnamed technique and pass, and a missing brace after each keyword with the exact message and line. One of the failing cases should write the keyword in capitals, because that is where a careless merge of the two copies would change the text.

@@ -418,41 +418,44 @@
   bool Technique(const Token& keyword) {
     if (m_model->techniques.size() == kMaxEffectTechniques) return Error(keyword.line, "more than 64 techniques");
     EffectTechnique technique;
+    if (!OpenBlock("technique", &technique.name)) return false;
+    while (true) {
+      const Token token = m_lexer.Next();
+      if (token.kind == Token::Kind::End) return Error(keyword.line, "technique not closed");
+      if (token.kind == Token::Kind::Punct && token.text == "}") break;
+      if (token.kind != Token::Kind::Name || !SameName(token.text, "pass")) {
+        return Error(token.line, "\"" + token.text + "\" where a pass belongs");
+      }
+      if (technique.passes.size() == kMaxEffectPasses) return Error(token.line, "more than 16 passes");
+      EffectPass pass;
+      if (!Pass(token, &pass)) return false;
+      technique.passes.push_back(std::move(pass));
+    }
+    if (technique.passes.empty()) return Error(keyword.line, "technique without passes");
+    m_model->techniques.push_back(std::move(technique));
+    return true;
+  }
+
+  // Reads the optional name and the "{" that follow the word technique or pass. `name` is left
+  // alone when there is none. `what` is that word as the message spells it, whatever case the
+  // effect text uses.
+  bool OpenBlock(const char* what, std::string* name) {
     Token token = m_lexer.Next();
     // Any word before the brace is the name, so "technique pass { ... }" declares a technique
     // called "pass".
     if (token.kind == Token::Kind::Name) {
-      technique.name = token.text;
+      *name = token.text;
       token = m_lexer.Next();
     }
-    if (token.kind != Token::Kind::Punct || token.text != "{") return Error(token.line, "\"{\" expected after technique");
-    while (true) {
-      token = m_lexer.Next();
-      if (token.kind == Token::Kind::End) return Error(keyword.line, "technique not closed");
-      if (token.kind == Token::Kind::Punct && token.text == "}") break;
-      if (token.kind != Token::Kind::Name || !SameName(token.text, "pass")) {
-        return Error(token.line, "\"" + token.text + "\" where a pass belongs");
-      }
-      if (technique.passes.size() == kMaxEffectPasses) return Error(token.line, "more than 16 passes");
-      EffectPass pass;
-      if (!Pass(token, &pass)) return false;
-      technique.passes.push_back(std::move(pass));
-    }
-    if (technique.passes.empty()) return Error(keyword.line, "technique without passes");
-    m_model->techniques.push_back(std::move(technique));
-    return true;
+    if (token.kind == Token::Kind::Punct && token.text == "{") return true;
+    return Error(token.line, std::string("\"{\" expected after ") + what);
   }
 
   // Fills `pass` until its closing brace. An empty pass is accepted, unlike an empty technique.
   bool Pass(const Token& keyword, EffectPass* pass) {
-    Token token = m_lexer.Next();
-    if (token.kind == Token::Kind::Name) {
-      pass->name = token.text;
-      token = m_lexer.Next();
-    }
-    if (token.kind != Token::Kind::Punct || token.text != "{") return Error(token.line, "\"{\" expected after pass");
+    if (!OpenBlock("pass", &pass->name)) return false;
     while (true) {
-      token = m_lexer.Next();
+      const Token token = m_lexer.Next();
       if (token.kind == Token::Kind::End) return Error(keyword.line, "pass not closed");
       if (token.kind == Token::Kind::Punct && token.text == "}") return true;
       if (token.kind != Token::Kind::Name) return Error(token.line, "\"" + token.text + "\" where a state belongs");
